The raster test writers can fail without saying so. A TIFF whose tags, tiles, lines or directory libtiff refuses is still treated as written, and a PNG whose last bytes do not reach the disk is too. The test then fails later in the reader, which points at the wrong code. A libpng error during the picture also leaves the function without proper cleanup.

Please make such write failures raise std::runtime_error with the path in the message, as an unopenable file already does, and let a libpng error clean up properly. Calls that succeed today should keep producing the same pictures.

These two functions produce the input for the imaging tests, so their failures matter in a particular way. If a writer fails quietly, the test goes on with a broken file and the reader gets the blame. At the moment the only failure that the file comment promises to report is a file that cannot be opened.

The TIFF function is the weaker of the two. It calls TIFFSetField, TIFFWriteTile and TIFFWriteScanline and drops every result. libtiff does not throw or jump on an error; it prints a message through its handler and returns a failure value. Since nothing looks at that value, the function carries on to TIFFClose and returns as if the file were complete.

The last step hides failures as well. The present comment says that closing also writes out the last strip and the directory, which is right, but TIFFClose returns void. If the directory cannot be written, the function has no way to learn about it, even though the file cannot be read without that directory.

A concrete case is a 3 by 3 grey picture with compression 5 on a machine whose libtiff is built without LZW. Setting the compression tag probably succeeds, because libtiff normally accepts the number and complains only when it has to encode. TIFFWriteScanline then returns a failure value for y = 0, 1 and 2. With the present lines all three results are ignored and the caller gets a normal return. With the new lines the call for y = 0 raises std::runtime_error with "libtiff failed writing " and the path.

For the check I want one small lambda next to the TIFFOpen test, called require, which closes the handle and throws. The libtiff calls report in slightly different ways: TIFFSetField and TIFFWriteDirectory return 1 or 0, TIFFWriteScanline returns 1 on success, and TIFFWriteTile returns a byte count. Failures come back as 0 or -1 depending on the call and the codec. Success is always positive, so a single test for a result above 0 covers them all. The parameter is tmsize_t, so the byte count is not narrowed.

Testing only for -1 would be the obvious alternative, since that is the documented error value for tiles and scanlines. I do not trust it, because some encoders hand back 0 when they fail, and that value would slip through. Installing a libtiff error handler is another option, but the handler is global state shared with the reader under test, so I leave it alone.

To see the result of the final step, I call TIFFWriteDirectory explicitly before TIFFClose. It flushes the strip or tile data that is still pending, writes the directory and returns a status. After it succeeds, TIFFClose has no directory left to write, so the file still holds one picture. The comment about closing has to change, because the directory is now written one call earlier.

On the PNG side, libpng reports errors by jumping back to the setjmp point, and that part already ends in an exception. The trouble is where the vectors are built. Both data and rows are created after setjmp, so an error inside png_write_image jumps over their destructors. In C++ that is undefined behaviour, and in practice it probably leaks both buffers.

The simplest cure is to prepare the bytes and the row pointers before the file is opened, since neither depends on libpng. They then exist before setjmp, and a jump back followed by a normal throw destroys them properly. I considered an error callback that throws a C++ exception, but that exception would have to pass through C frames of libpng, which is not safe on every platform. The conversion itself keeps its loop, its byte order and its comment about the size of Samples.

Two smaller gaps sit near the same place. The results of png_create_write_struct and png_create_info_struct are used unchecked, and png_jmpbuf on a null structure would crash instead of raising anything. I ask for info only when png exists, and one test on info then covers both cases. png_destroy_write_struct accepts a null structure, so the cleanup needs no branch of its own.

The other gap is the final fclose. Take a 3 by 3 grey picture with 8 bits, which is 9 sample bytes and a very small PNG, written to a device that opens but has no space, such as /dev/full on Linux. The whole file probably fits in the stdio buffer, so every libpng call succeeds and the first real write happens in fclose. The present code ignores the value that fclose returns and comes back normally. The new code raises std::runtime_error with "cannot write " and the path, the same text as for a file that cannot be opened.

For valid input nothing should change. The calibration tests write PNG files plain and interlaced, and TIFF files with compression 1, 5 and 8, with separate planes and with tiles. Each of those goes through the same libpng and libtiff calls with the same arguments as before. If the local libtiff lacks one of these codecs, the test now stops at the writer, which is the point of the work.

A failed call may still leave a partial file behind. Closing the TIFF handle after an error lets libtiff try once more to write what it has, and the PNG path leaves whatever reached the disk. I do not delete it, because a broken file can help when looking into the failure, and a test that gets the exception has no reason to read it.

A test of the writers should pin down that a path that opens but cannot take the data raises std::runtime_error for PNG, and that a TIFF with a compression number no codec handles raises it too. The first needs a platform with something like /dev/full, so it probably has to be conditional. It is also worth checking that a tiled and a stripped TIFF still contain exactly one directory, since the explicit TIFFWriteDirectory is the one call whose order changes.

@@ -2,8 +2,8 @@
  * Writes the same interleaved 16-bit sample array as PNG or TIFF, in the layouts a reader has to
  * cope with: interlaced, planar, tiled, inverted grey, 8 or 16 bits. The PNG path converts the
  * whole picture to bytes and passes row pointers; the TIFF path fills one tile or one line at a
- * time. The two differ in the byte order they hand over. A file that cannot be opened raises
- * std::runtime_error.
+ * time. The two differ in the byte order they hand over. A file that cannot be opened, or that
+ * libpng or libtiff fails to write, raises std::runtime_error; a partial file may stay behind.
  */
 #include "tests/support/RasterTestWriter.h"
 
@@ -16,24 +16,8 @@
 #include <stdexcept>
 
 void WritePngTestFile(const std::string& path, const TRasterTestImage& im, bool interlaced) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, where the file is closed and the error
-  // becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
-  png_init_io(png, f);
-  // Indexed by the channel count, so slot 0 is only a filler and Channels must be 1 to 4.
-  const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
-  png_set_IHDR(png, info, static_cast<png_uint_32>(im.Width), static_cast<png_uint_32>(im.Height), im.BitDepth,
-               types[im.Channels], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // The vectors are built before setjmp below. An error in libpng jumps back there, and the
+  // destructors of anything created after that point would be skipped.
   const std::size_t bytesPerSample = im.BitDepth == 16 ? 2 : 1;
   const std::size_t rowBytes =
       static_cast<std::size_t>(im.Width) * static_cast<std::size_t>(im.Channels) * bytesPerSample;
@@ -52,32 +36,65 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(im.Height));
   for (int y = 0; y < im.Height; ++y)
     rows[static_cast<std::size_t>(y)] = data.data() + static_cast<std::size_t>(y) * rowBytes;
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Without both structures there is no jump buffer to set up yet, so this case is handled apart.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    throw std::runtime_error("libpng failed writing " + path);
+  }
+  // libpng reports an error by jumping back to this point, where the file is closed and the error
+  // becomes an exception.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    throw std::runtime_error("libpng failed writing " + path);
+  }
+  png_init_io(png, f);
+  // Indexed by the channel count, so slot 0 is only a filler and Channels must be 1 to 4.
+  const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
+  png_set_IHDR(png, info, static_cast<png_uint_32>(im.Width), static_cast<png_uint_32>(im.Height), im.BitDepth,
+               types[im.Channels], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
   // Takes the rows of the full picture and makes the Adam7 passes itself when interlacing is set.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last bytes may still sit in the stdio buffer, so a full disk can show up only here.
+  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteTiffTestFile(const std::string& path, const TRasterTestImage& im, bool separatePlanes, int compression,
                        bool minIsWhite, bool tiled) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) throw std::runtime_error("cannot write " + path);
+  // libtiff reports an error only through the result of the call. Success is 1 or a byte count,
+  // failure is 0 or -1 depending on the call and the codec, so anything above 0 is good.
+  auto require = [&](tmsize_t result) {
+    if (result > 0) return;
+    TIFFClose(t);
+    throw std::runtime_error("libtiff failed writing " + path);
+  };
   const int spp = im.Channels;
   // TIFFSetField takes variable arguments, so each value is cast to the width its tag expects.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(im.Width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(im.Height));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(spp));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(im.BitDepth));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-               spp >= 3 ? PHOTOMETRIC_RGB : (minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression));
+  require(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(im.Width)));
+  require(TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(im.Height)));
+  require(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(spp)));
+  require(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(im.BitDepth)));
+  require(TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                       spp >= 3 ? PHOTOMETRIC_RGB : (minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)));
+  require(TIFFSetField(t, TIFFTAG_PLANARCONFIG, separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+  require(TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression)));
   // Two and four channels mean grey or RGB plus one more, which has to be declared as alpha. It is
   // unassociated: the colours are not multiplied by it.
   if (spp == 2 || spp == 4) {
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    require(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra));
   }
   const std::size_t bps = im.BitDepth == 16 ? 2 : 1;
   // Finds a sample in the interleaved array. With width 10 and 3 channels, x = 2, y = 1, c = 1 is
@@ -99,8 +116,8 @@
   };
   if (tiled) {
     // TIFF requires tile sides to be multiples of 16, so this is the smallest tile.
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
+    require(TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u));
+    require(TIFFSetField(t, TIFFTAG_TILELENGTH, 16u));
     std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(t)));
     for (int ty = 0; ty < im.Height; ty += 16)
       for (int tx = 0; tx < im.Width; tx += 16) {
@@ -115,12 +132,12 @@
                   (static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x)) * static_cast<std::size_t>(spp) +
                       static_cast<std::size_t>(c),
                   sample(tx + x, ty + y, c));
-        TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+        require(TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0));
       }
   } else {
     // Three rows per strip give several strips even for small pictures: 10 rows make 4 strips, the
     // last with one row.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u);
+    require(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u));
     // Separate planes are written one after the other, each with all its rows and one sample per
     // pixel; otherwise a single pass writes all channels of a pixel together.
     const int planes = separatePlanes ? spp : 1;
@@ -132,10 +149,11 @@
           for (int c = 0; c < perLine; ++c)
             put(line, static_cast<std::size_t>(x) * static_cast<std::size_t>(perLine) + static_cast<std::size_t>(c),
                 sample(x, y, separatePlanes ? p : c));
-        TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p));
+        require(TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p)));
       }
   }
-  // Closing also writes out the last strip and the directory, without which the file cannot be
-  // read.
+  // Writes out the last strip and the directory, without which the file cannot be read. TIFFClose
+  // would do the same, but it returns nothing, so a failure there would go unnoticed.
+  require(TIFFWriteDirectory(t));
   TIFFClose(t);
 }
